The nginx comparison in the send benchmark summarises its rounds by medians, so a quiet run and a badly disturbed one can print the same figures. Show how far the request rates varied between rounds for each side, so readers can judge the ratios.

The summary reduces each side's rounds to a single number. `median` sorts its values and returns the element at `v.size() / 2`, and the closing lines print context switches as such medians, then the ratios. `r` and `w` are probably medians of the rates in `ours` and `theirs` as well. A median is a good choice against one bad round, but it also hides that the round was bad. Five rates of 10000, 10050, 10100, 10150 and 10200 give 10100, and so do 9000, 10000, 10100, 10200 and 14000. Nothing in the ratio line tells these two runs apart.

I want one further line that gives, for each side, the lowest and the highest rate as percentages of that side's own median. For the first set it reads 99-101, for the second 89-139. Percentages suit this better than raw rates, because the three sides run at different speeds and the reader wants to compare their steadiness. A standard deviation would be harder to read for a handful of rounds, and one distance from lowest to highest would not show on which side of the median the outlier lies. I limit the line to request rates, since a spread for CPU time and context switches too would crowd the summary.

The helper `spreadOf` builds on `median`, so its 100 % is the same middle value that `median` gives for those rounds. `median` returns 0 for an empty vector, and `spreadOf` then returns zeros before it dereferences any iterator or divides. If one round has a rate of 0 while the median is positive, the low end prints as 0, which is a useful sign that the round failed. If the median itself is 0, the side prints 0-0.

The ratio line keeps its text and values, and the new line follows it, so a person reading the output simply finds one more row. A script that relies on the ratio being the last line of this section would notice the difference. If `spreadOf` gets a test, it should pin down the two sets above, an empty vector, and a set that contains a single zero.

@@ -71,6 +71,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of some rounds, in percent of their median.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+  double mid = median(v);
+  if (mid <= 0) return {};
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {100 * *lo / mid, 100 * *hi / mid};
 }
 
 // `workers` threads each running `work(take, fail)` until take() says the `total` are given
@@ -236,6 +249,10 @@
               median(bareSw), median(theirsSw));
   std::printf("  ratio: %.0f %% of wrk's rate, %.2fx wrk's CPU per request; %.2fx bare libcurl's\n",
               w > 0 ? 100 * r / w : 0, wc > 0 ? rc / wc : 0, fc > 0 ? rc / fc : 0);
+  // Medians hide a disturbed round; a wide spread says to run the comparison again.
+  Spread os = spreadOf(ours), bs = spreadOf(bare), ts = spreadOf(theirs);
+  std::printf("  lowest-highest round, %% of the median rate: ours %.0f-%.0f, bare libcurl %.0f-%.0f, wrk %.0f-%.0f\n",
+              os.low, os.high, bs.low, bs.high, ts.low, ts.high);
 }
 
 }  // namespace
